The painter surface spells out its whole-pixel rules more than once. The empty-rectangle check and the conversion from edges to a width and height are repeated in the fill, rectangle and ellipse drawing. The half-pen inset is written separately for patterned rectangle outlines and for ellipses. Solid horizontal and vertical lines carry the same band arithmetic with the axes swapped. A correction to one copy can easily miss another and leave shapes a pixel apart. Please have each of these rules stated in one place, with the drawn output unchanged.

The job of this surface is to place shapes on exact pixels. A rectangle covers left to right-1 and top to bottom-1, and a solid axis-aligned line is a filled band rather than a stroke. Those rules are simple, but the present code writes them out again wherever they are needed. I want each rule to exist once, so that the drawing functions only say which rule applies.

The first repetition is the rectangle itself. `fillRect`, `rectangle` and `ellipse` each test `right <= left || bottom <= top`, and `fillRect` and `rectangle` both build `QRect(left, top, right - left, bottom - top)`. The ellipse uses the same subtractions inside its `QRectF`. I move the conversion into a small file-local function, `pixelRect`, and let the three callers ask the result whether it is empty.

`QRect::isEmpty()` is the right test here. It is true when the width or the height is zero or negative, and the width is `right - left`. A rectangle with left 5 and right 5 has width 0, and one with left 8 and right 5 has width -3, so both return early as they do now. With left 5 and right 6 the width is 1 and drawing goes ahead. `QRect::isValid()` draws the line at the same place, but the name `isEmpty` says what the early return means.

The second repetition is the inset. A patterned outline and an ellipse both shift the path inward by half the pen width and shrink the size by the full pen width, so that the outer edge of the stroke meets the rectangle's edges. The two expressions are identical today. A `strokePath` function takes the `QRect` and the width and returns that `QRectF`, and the explanation of the inset moves there with the arithmetic.

A concrete case is a rectangle from (0, 0) to (20, 10) with a dashed pen of width 2. The present lines compute `half` as 1.0 and draw `QRectF(1, 1, 18, 8)`. Under the new lines `pixelRect` gives x 0, y 0, width 20 and height 10, and `strokePath` returns the same `QRectF(1, 1, 18, 8)`. An ellipse over the same area with width 3 gives `QRectF(1.5, 1.5, 17, 7)` both ways. If the pen is wider than the rectangle, the size goes negative in both versions, and I leave that as it is.

The ellipse without a pen needs care. Its width is forced to 0 so that it fills the full rectangle with no inset, and the same value decides between `strokePen()` and `QPen(Qt::NoPen)`. I keep both of those expressions. It is tempting to pass `strokePen()` always, since it already carries the pen style, but that would behave differently if `penWidth()` ever returned 0 for a visible style. `penWidth()` probably never does, but a tidy-up should not depend on that.

The brush is also built twice from `brush_`, once in `rectangle` and once in `ellipse`, where a conditional picks a plain `QBrush(Qt::NoBrush)` when the style is `Qt::NoBrush`. A `QBrush` made from a colour and `Qt::NoBrush` paints nothing either, so the conditional adds no visible effect. A `toQBrush` function, named in line with `toQFont`, covers both uses. In `rectangle` I keep the check on the brush style, because it avoids a pointless fill call.

The third repetition is in `line`, and it is the one most likely to go wrong. The horizontal and vertical branches hold the same two computations with x and y exchanged. One is the run along the line, which includes the start pixel and excludes the end pixel in either direction. The other is the band across it, which puts half the width, rounded down, before the coordinate. Only the horizontal branch explains the run. I express these as `spanAlong` and `spanAcross`, each returning a half-open pair of pixels, and `line` chooses which one supplies the columns and which one the rows.

Take `line(10, 20, 5, 20)` with a solid pen of width 3. Today `before` is 1, and the call becomes `fillRect(6, 19, 11, 22)`, which covers columns 6 to 10 and rows 19 to 21. With the spans, `spanAlong(10, 5)` gives 6 and 11, and `spanAcross(20, 3)` gives 19 and 22, so the call receives the same four numbers. For the vertical `line(7, 2, 7, 6)` with width 1, both versions call `fillRect(7, 2, 8, 6)`.

When both ends coincide, the present code takes the horizontal branch, because it tests `y1 == y2` first. The result is one pixel long and a pen width high. I preserve that by deriving `horizontal` from `y1 == y2` alone once either axis matches, and I note it in a comment since the order of the tests no longer shows it. Patterned and diagonal lines still fall through to the stroke on pixel centres. They do not use the pen width directly, so the local `w` can live inside the solid branch.

I considered swapping the coordinates for vertical lines and swapping them back before the fill, but that is harder to follow than naming columns and rows. I also considered private member functions, but none of these computations needs the surface's state, and file-local functions leave the class interface alone. The report shapes and frames call `rectangle`, `ellipse`, `line` and `fillRect` with plain integer edges, so those signatures stay. The span functions rely on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Tests should pin pixels rather than helper results. Useful cases are a solid line drawn in both directions on each axis with an odd and an even width, a line with equal ends, and empty and inverted rectangles for all three rectangle-based calls. A dashed rectangle, an ellipse without a pen and an ellipse with a clear brush cover the rest. Images rendered before and after the change should match exactly.

@@ -7,11 +7,52 @@
 #include "report/painter_surface.h"
 
 #include <QPaintDevice>
+#include <algorithm>
 #include <numeric>
 
 #include "report/emf/gdi_text.h"
 
 namespace kopira::report {
+
+namespace {
+
+// Pixels on one axis, from start up to but not including end.
+struct PixelSpan {
+  int start;
+  int end;
+};
+
+// The run of a line between its ends. It covers the start pixel and stops before the end pixel in
+// either direction. For 5 to 10 it covers 5 to 9, for 10 to 5 it covers 6 to 10, and equal ends
+// give one pixel.
+PixelSpan spanAlong(int from, int to) {
+  return {std::min(from, to + 1), std::max(from + 1, to)};
+}
+
+// The band of a line across its direction: width/2 pixels before the coordinate and the rest after
+// it. A width of 3 at 10 covers 9 to 11.
+PixelSpan spanAcross(int coordinate, int width) {
+  const int start = coordinate - width / 2;
+  return {start, start + width};
+}
+
+// Covers left to right-1 and top to bottom-1. Inverted edges give an empty rectangle too.
+QRect pixelRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The path of a stroke inside area. It runs half the stroke width inside, so the stroke's outer
+// edge meets the edges of area.
+QRectF strokePath(const QRect& area, int width) {
+  const double half = width / 2.0;
+  return QRectF(area.x() + half, area.y() + half, area.width() - width, area.height() - width);
+}
+
+QBrush toQBrush(const BrushSpec& brush) {
+  return QBrush(brush.color, brush.style);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter)
     : painter_(painter),
@@ -30,9 +71,10 @@
 }
 
 void PainterSurface::fillRect(int left, int top, int right, int bottom, const QColor& color) {
+  const QRect area = pixelRect(left, top, right, bottom);
   // An empty or inverted rectangle draws nothing.
-  if (right <= left || bottom <= top) return;
-  painter_.fillRect(QRect(left, top, right - left, bottom - top), color);
+  if (area.isEmpty()) return;
+  painter_.fillRect(area, color);
 }
 
 QPen PainterSurface::strokePen() const {
@@ -41,12 +83,10 @@
 }
 
 void PainterSurface::rectangle(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
+  const QRect area = pixelRect(left, top, right, bottom);
+  if (area.isEmpty()) return;
   // The inside is filled over the whole rectangle before the outline is drawn over it.
-  if (brush_.style != Qt::NoBrush) {
-    painter_.fillRect(QRect(left, top, right - left, bottom - top),
-                      QBrush(brush_.color, brush_.style));
-  }
+  if (brush_.style != Qt::NoBrush) painter_.fillRect(area, toQBrush(brush_));
   if (pen_.style == Qt::NoPen) return;
   const int w = penWidth();
   // A solid outline is four bands of pen width inside the rectangle. For example, rows 10 to 20
@@ -58,40 +98,30 @@
     fillRect(right - w, top, right, bottom, pen_.color);
     return;
   }
-  // A patterned stroke is centred half a pen width inside, so its outer edge meets the rectangle's
-  // edges.
-  const double half = w / 2.0;
   painter_.setPen(strokePen());
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRectF(left + half, top + half, right - left - w, bottom - top - w));
+  painter_.drawRect(strokePath(area, w));
 }
 
 void PainterSurface::ellipse(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
+  const QRect area = pixelRect(left, top, right, bottom);
+  if (area.isEmpty()) return;
   // Without a pen the ellipse fills the full rectangle with no inset.
   const int w = pen_.style == Qt::NoPen ? 0 : penWidth();
-  const double half = w / 2.0;
   painter_.setPen(w > 0 ? strokePen() : QPen(Qt::NoPen));
-  painter_.setBrush(brush_.style == Qt::NoBrush ? QBrush(Qt::NoBrush)
-                                                : QBrush(brush_.color, brush_.style));
-  painter_.drawEllipse(QRectF(left + half, top + half, right - left - w, bottom - top - w));
+  painter_.setBrush(toQBrush(brush_));
+  painter_.drawEllipse(strokePath(area, w));
 }
 
 void PainterSurface::line(int x1, int y1, int x2, int y2) {
   if (pen_.style == Qt::NoPen) return;
-  const int w = penWidth();
-  // The band puts w/2 pixels before the line's coordinate and the rest after it. A width of 3 at y
-  // 10 covers rows 9 to 11.
-  const int before = w / 2;
-  if (pen_.style == Qt::SolidLine && y1 == y2) {
-    // The min/max pair covers the start pixel and stops before the end pixel in either direction.
-    // For x 5 to 10 it fills 5 to 9, for x 10 to 5 it fills 6 to 10, and equal ends give one
-    // pixel.
-    fillRect(std::min(x1, x2 + 1), y1 - before, std::max(x1 + 1, x2), y1 - before + w, pen_.color);
-    return;
-  }
-  if (pen_.style == Qt::SolidLine && x1 == x2) {
-    fillRect(x1 - before, std::min(y1, y2 + 1), x1 - before + w, std::max(y1 + 1, y2), pen_.color);
+  if (pen_.style == Qt::SolidLine && (y1 == y2 || x1 == x2)) {
+    const int w = penWidth();
+    // A line whose ends coincide counts as horizontal: one pixel long and w pixels high.
+    const bool horizontal = y1 == y2;
+    const PixelSpan columns = horizontal ? spanAlong(x1, x2) : spanAcross(x1, w);
+    const PixelSpan rows = horizontal ? spanAcross(y1, w) : spanAlong(y1, y2);
+    fillRect(columns.start, rows.start, columns.end, rows.end, pen_.color);
     return;
   }
   painter_.setPen(strokePen());
